The character fixture test compares the folder copy of each generated file byte for byte, but for the pak copy it checks just that the name is listed. A pak with a wrong offset, length or contents would pass here and then break the window and command-line tests that use it. The test should hold the pak copy of each file to the same standard and say clearly what differs.

For each file the loop reads the folder copy with `test_read_file` and compares it with `f.data`. For the pak it only asks whether `in_pak` contains the folder prefix plus the file name. That set holds names, so the offset, the length and the stored bytes of an entry play no part in the check. A mistake in how the fixture lays out the archive would therefore get past this test and show up in some later test that opens the pak.

Take an entry whose data is 100 bytes long but whose directory record says 99. Under the present lines the name is in the set, so the check passes. Under the new lines the length comparison fails with 99 against 100. The read then returns 99 bytes, so the byte comparison fails as well and gives byte 99 as the first difference. Likewise, a record with the right length but an offset pointing at a neighbouring file's data passes today. With the new lines the byte comparison catches it, provided that the two stretches of data differ.

I put the pak checks in a helper, `expect_stored`, next to the other expectation helper. It finds the entry in the listing that the test has already read, expects `pak_entry_warning` to return an empty string, compares the length, and then reads the entry with `pak_read_entry`. Comparing the bytes alone would detect the same faults, but the separate checks show whether the directory record or the data is wrong. I could also unpack the whole folder with `pak_extract_folder` and compare files on disk, but that brings path handling and file writing into a test that is about the fixture. Reading one entry into memory is more direct, and a failure stays tied to the file named by `SCOPED_TRACE`.

The listing is sorted for the browser, and an entry that lies past the end of the archive is still listed, as `pak.h` documents. That is why a name in the listing proves so little, and why the warning check needs the archive's size, which `test_file_size` supplies. A fatal assertion in the helper returns from the helper alone, so the loop goes on to the next check. googletest shortens long containers when it prints them, so I add the offset of the first difference to the message. `std::mismatch` with both end iterators is safe when the two lengths differ.

The existing `in_pak` check stays, and the folder comparison is unchanged. The comment above them says that the pak must list the file, which is now too weak, so it has to say that both copies must match. The fixture probably writes both copies from the same generated files, so I expect the stricter check to hold for both the TGA and the PCX pass, though that still has to be confirmed by running it.

@@ -72,6 +72,24 @@
   }
 }
 
+// The pak must hold `data` under `name`. The directory record is checked apart from the bytes, so
+// a failure tells a wrong record from wrong contents.
+void expect_stored(const std::string& pak, const std::vector<pak_entry_t>& entries, const std::string& name,
+                   const std::vector<uint8_t>& data) {
+  const auto e = std::find_if(entries.begin(), entries.end(), [&](const pak_entry_t& x) { return name == x.name; });
+  ASSERT_TRUE(e != entries.end()) << name << " is not listed";
+  // No fault in the offset and length, and no name cut short.
+  EXPECT_EQ(pak_entry_warning(*e, test_file_size(pak)), "");
+  EXPECT_EQ(size_t(e->length), data.size());
+
+  std::vector<uint8_t> stored;
+  std::string error;
+  ASSERT_TRUE(pak_read_entry(pak.c_str(), name.c_str(), stored, &error)) << error;
+  // A long file is printed cut short, so the message gives the place of the first difference.
+  const auto diff = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+  EXPECT_EQ(stored, data) << "first difference at byte " << diff.first - stored.begin();
+}
+
 }  // namespace
 
 TEST(CharacterFixture, ModelsAndSkinsReadBack) {
@@ -101,11 +119,13 @@
     std::set<std::string> models, skins;
     for (const auto& f : character_fixture_files(c)) {
       SCOPED_TRACE(f.name);
-      // The folder copy must match byte for byte, and the pak must list the file under the
-      // fixture's folder prefix.
+      // Both copies must match byte for byte; the pak names the file under the fixture's folder
+      // prefix.
       const std::string on_disk = dir + "/" + c.folder + "/" + f.name;
       EXPECT_EQ(test_read_file(on_disk), f.data);
-      EXPECT_TRUE(in_pak.count(c.folder + "/" + f.name));
+      const std::string stored_name = c.folder + "/" + f.name;
+      EXPECT_TRUE(in_pak.count(stored_name));
+      expect_stored(pak, entries, stored_name, f.data);
       if (f.name.ends_with(".mdx")) {
         models.insert(f.name);
         const mdx_model_ptr m = mdx_read_model_from_bytes(f.data.data(), f.data.size());
